A shake along z ignores `randomness`: successive z offsets are drawn independently, so they can stay on the same side even at 0 degrees. Make z swing back against the previous offset within the allowed stray, as x and y do, and stay within strength.

`MakePath` gives x and y a shared `angle` that turns by 180 degrees plus a stray of up to `_randomness` at each inner point after the first, so those two axes swing back and forth. The z offset takes no part in this: it is `_strength.z * Uniform(-1.0f, 1.0f) * fade`, a fresh draw that knows nothing of the previous point. The class promises that `randomness` limits how far each direction strays from the opposite of the one before, and z breaks that promise. It matters most for a shake whose strength is mainly along z, which can drift on one side instead of shaking.

I could give z a second turning angle and take its cosine, but at `randomness` 0 an unlucky first angle near 90 degrees would leave z almost still for the whole loop. A single axis has only two directions, so I prefer to keep a signed swing in [-1, 1] and draw the next one between the cosine of the stray and 1, measured towards the side opposite the previous swing. The cosine is 1 at 0 degrees, about 0 at 90 and -1 at 180, so the swing goes fully to the other side, anywhere on the other side, or anywhere at all.

Take `_strength.z` 2, no fade, a first swing of 0.6, and a second draw that falls three quarters of the way through its range. Today the z offsets are 1.2 and then 1.0, whatever `_randomness` is. With the new rule the second offset is -2 at 0 degrees, -1.5 at 90 and -1.0 at 180. The first swing still comes from the whole range, because it has no predecessor to oppose.

The order and number of draws stay the same: the angle, the first z value, then a turn and a z value for each later inner point. A given seed therefore still produces the same x and y offsets, which matters because the tests call `SeedRandom`. The factor on `_strength.z` never exceeds 1 in size, so the offsets stay within strength, and `fade` applies as before. A test should use a z-only strength with `randomness` 0 and fading off, and check that successive inner offsets alternate in sign. A second case at 180 degrees should check only the bounds, since both sides are allowed there.

@@ -21,6 +21,14 @@
 }
 
 float Uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(Generator()); }
+
+// Gives the z swing, in [-1, 1], that follows the swing `before`. One axis has only two directions,
+// so the stray decides how far the swing must reach to the opposite side: `least` is the cosine of
+// the largest stray, 1 for none, about 0 for 90 degrees and -1 for 180, where any swing will do.
+float NextSwing(float before, float least) {
+    const float swing = Uniform(least, 1.0f);
+    return before > 0.0f ? -swing : swing;
+}
 
 // Gives the number of path segments: vibrato 10 over 0.5 seconds gives 5. The lower bound of 2
 // leaves at least one random point between the two resting ends. The constructor passes
@@ -55,19 +63,23 @@
 
 void ShakeTween::MakePath() {
     // The path starts and ends at the start value; between them each direction turns about half
-    // a turn from the one before, strayed by up to `randomness` degrees.
+    // a turn from the one before, strayed by up to `randomness` degrees. The angle turns x and y;
+    // z swings back against its own previous offset, within the same stray.
     _offsets.assign(static_cast<std::size_t>(_points) + 1, Float3{});
     constexpr float degrees = std::numbers::pi_v<float> / 180.0f;
+    const float least = std::cos(_randomness * degrees);
     float angle = Uniform(0.0f, 360.0f);
+    float swing = Uniform(-1.0f, 1.0f);
     for (int i = 1; i < _points; ++i) {
         if (i > 1) {
             angle += 180.0f + Uniform(-_randomness, _randomness);
+            swing = NextSwing(swing, least);
         }
         // With 5 points and fadeOut, the inner offsets are scaled by 1, 0.8, 0.6 and 0.4.
         const float fade = _fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(_points) : 1.0f;
         _offsets[static_cast<std::size_t>(i)] = {_strength.x * std::cos(angle * degrees) * fade,
                                                  _strength.y * std::sin(angle * degrees) * fade,
-                                                 _strength.z * Uniform(-1.0f, 1.0f) * fade};
+                                                 _strength.z * swing * fade};
     }
 }
 
